The feature values of an event and their column names are kept as two separate 21-entry lists that agree by position alone. A feature added, dropped or moved in just one of them still compiles and silently mislabels table columns. The position of a mode and side combination has the same weakness: both drivers repeat the arithmetic that computes it and the arithmetic that undoes it, one of them with a literal 3. Please describe the column layout and the combination order in one place each. Values, names, their order and all driver results must stay exactly as they are.

ALAFeatures::to_vec returns 21 members in a fixed order, and get_feature_names returns 21 strings in what is meant to be the same order. Nothing but position connects the two. The comment above to_vec admits it: a change in one function needs the same change at the same place in the other. That is an instruction to the next maintainer, and the compiler does not enforce it.

The failure is quiet. If someone swaps M8_frontrun_passive and M9_frontrun_active in the name list only, the file still compiles, every table still has the right shape, and two columns carry each other's data. If someone drops one entry from the name list only, the names come out one short of the values, and every name after the gap shifts against its value. Neither mistake raises an error in these functions.

The combination order has a similar split. The mean path computes a block as le.mode_idx * sides.size() + le.side_idx, and its naming loop recovers the mode and the side by division and remainder. compute_expanded_tables does the same with kSideWords.size() when it files events, but its naming loop writes c / 3 and c % 3. So the same convention is spelled out four times, once in terms of a bare number, and a comment has to point from one half to the other.

For the features I want one table whose rows hold a name and a pointer to the ALAFeatures member that belongs to it. to_vec walks the table and reads each member, and get_feature_names walks the same table and copies each name. Reordering then means moving a single row, which takes the name and the value along together. A row could still be written with the wrong member, but the name and the member stand on the same line and are spelled almost alike, so such a mistake is easy to see.

I considered leaving both lists alone and adding a check that their lengths agree. That catches a missing entry but not a swap, and the swap is the worse case because the table shape gives no hint of it. A macro that expands into both lists would also keep them together, but a constexpr array of pointers to members does the job in ordinary C++ and reads more easily.

The form of the array matters. Declaring it as std::array with kFeatureCount elements would accept too few rows and fill the rest with empty names and null member pointers, which to_vec would then dereference. Building it with std::to_array lets the rows determine the size, and a static_assert compares that size with kFeatureCount. A forgotten or surplus row therefore stops the build. This matters to the drivers as well, because the mean path indexes each row of values up to kFeatureCount.

For the combinations I put the two directions next to each other. combination_index turns a labelled event and the number of sides into a position, and combination_names turns a position back into a mode word and a side word and builds the prefixed names. Both drivers call both functions, so the literal 3 disappears and the rule that modes are outer and sides inner is written down once, above the pair.

combination_names has to accept two kinds of word list. The mean path holds vectors of strings, because the detection call takes strings, while compute_expanded_tables names its tables from the kModeWords and kSideWords arrays of string views. A small template over the list type covers both without converting either. I could have named the expanded tables from all_detection_modes and all_side_filters instead, but then the source of the words would change, and I prefer to keep the arrays that the index check in that function already uses.

The function no longer needs a list of names passed in, since it can read the names from the feature table directly. That also spares both drivers the local copy from get_feature_names. The reserved size is still the mode, the side, the feature name and 2 for the underscores, so the strings are built exactly as they are now. The mode and side views refer to words owned by the caller's lists, which outlive the call.

Take an event whose m7_queue_loitering_duration is 1.5. Today to_vec puts 1.5 at index 2, because M2 and M4 to M6 do not occur, and get_feature_names has M7_queue_loitering_duration at index 2. With the table, the third row supplies both, so the results are the same 1.5 and the same string at the same index. The difference is that moving this row to another position now moves both of them.

For the combinations, take mode_idx 1 and side_idx 2 with three sides. The present arithmetic gives 1 * 3 + 2 = 5, and the naming loops give back 5 / 3 = 1 and 5 % 3 = 2, so the first name of that block is vertical_both_M1_relative_prominence. The new pair gives 5 and then the same name. With "tris" for the mode and "bid" for the side there is one side, so the index equals mode_idx, the remainder is always 0, and the three blocks start with horizontal_bid, vertical_bid and both_bid, as they do today.

The order of operations in the drivers should not move. In the mean path a combination without events still gets its names before the loop skips it, so the columns keep their independence from the data. In compute_expanded_tables the index is still computed just before the range check, and the check still precedes any use of it to pick a table. The index is unsigned arithmetic, so computing it from a bad label is harmless.

The declarations of to_vec and get_feature_names stay as they are, and so do the signatures of the drivers. The Python entry point goes through compute_allo_microstructure_features, and the v2 and v3 detectors go through compute_expanded_tables, so none of these callers needs to change. The comments do need care: the warning about matching by position becomes false, while the remark that the M numbers are labels and not positions is still useful and belongs with the table.

A test should pin the pairing itself, not just the sizes. Giving each member of an ALAFeatures a distinct value and comparing to_vec with the expected sequence, next to the expected names, would catch a row that joins a name to the wrong member. For the combinations, checking the first name of each of the nine tables, and of each block of a "tris" with "bid" row, would hold the order of modes and sides. Existing expectations about values and names should pass unchanged, because this is a rearrangement of how the layout is described and not of the layout.

@@ -17,6 +17,40 @@
 
 // Drivers apply this to what they put in a table; the features themselves may be NaN or infinite.
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// One feature column: its name and the member that holds its value.
+struct FeatureColumn {
+    std::string_view name;
+    double ALAFeatures::*value;
+};
+
+// The feature columns in table order, the one place that fixes it. The M numbers are labels, not
+// positions: M2, M4 to M6 and M18 do not occur, so M7 sits at index 2.
+constexpr auto kFeatureColumns = std::to_array<FeatureColumn>({
+    {"M1_relative_prominence", &ALAFeatures::m1_relative_prominence},
+    {"M3_flicker_frequency", &ALAFeatures::m3_flicker_frequency},
+    {"M7_queue_loitering_duration", &ALAFeatures::m7_queue_loitering_duration},
+    {"M8_frontrun_passive", &ALAFeatures::m8_frontrun_passive},
+    {"M9_frontrun_active", &ALAFeatures::m9_frontrun_active},
+    {"M10_ally_retreat_rate", &ALAFeatures::m10_ally_retreat_rate},
+    {"M11a_attack_skewness_opponent", &ALAFeatures::m11a_attack_skewness_opponent},
+    {"M12a_peak_latency_ratio_opponent", &ALAFeatures::m12a_peak_latency_ratio_opponent},
+    {"M13a_courage_acceleration_opponent", &ALAFeatures::m13a_courage_acceleration_opponent},
+    {"M14a_rhythm_entropy_opponent", &ALAFeatures::m14a_rhythm_entropy_opponent},
+    {"M11b_attack_skewness_ally", &ALAFeatures::m11b_attack_skewness_ally},
+    {"M12b_peak_latency_ratio_ally", &ALAFeatures::m12b_peak_latency_ratio_ally},
+    {"M13b_courage_acceleration_ally", &ALAFeatures::m13b_courage_acceleration_ally},
+    {"M14b_rhythm_entropy_ally", &ALAFeatures::m14b_rhythm_entropy_ally},
+    {"M15_fox_tiger_index", &ALAFeatures::m15_fox_tiger_index},
+    {"M16_shadow_projection_ratio", &ALAFeatures::m16_shadow_projection_ratio},
+    {"M17_gravitational_redshift", &ALAFeatures::m17_gravitational_redshift},
+    {"M19_shielding_thickness_ratio", &ALAFeatures::m19_shielding_thickness_ratio},
+    {"M20_oxygen_saturation", &ALAFeatures::m20_oxygen_saturation},
+    {"M21_suffocation_integral", &ALAFeatures::m21_suffocation_integral},
+    {"M22_local_survivor_bias", &ALAFeatures::m22_local_survivor_bias},
+});
+// The drivers count on exactly kFeatureCount values per event.
+static_assert(kFeatureColumns.size() == kFeatureCount);
 
 }  // namespace
 
@@ -72,72 +106,42 @@
     return out;
 }
 
-// Values and names are matched by position alone, so a change here needs the same change at the
-// same place in get_feature_names. The drivers also count on exactly kFeatureCount values per
-// event.
+// Values and names both follow kFeatureColumns, so they cannot get out of step.
 std::vector<double> ALAFeatures::to_vec() const {
-    return {m1_relative_prominence,
-            m3_flicker_frequency,
-            m7_queue_loitering_duration,
-            m8_frontrun_passive,
-            m9_frontrun_active,
-            m10_ally_retreat_rate,
-            m11a_attack_skewness_opponent,
-            m12a_peak_latency_ratio_opponent,
-            m13a_courage_acceleration_opponent,
-            m14a_rhythm_entropy_opponent,
-            m11b_attack_skewness_ally,
-            m12b_peak_latency_ratio_ally,
-            m13b_courage_acceleration_ally,
-            m14b_rhythm_entropy_ally,
-            m15_fox_tiger_index,
-            m16_shadow_projection_ratio,
-            m17_gravitational_redshift,
-            m19_shielding_thickness_ratio,
-            m20_oxygen_saturation,
-            m21_suffocation_integral,
-            m22_local_survivor_bias};
-}
-
-// The M numbers are labels, not positions: M2, M4 to M6 and M18 do not occur, so M7 sits at index
-// 2.
+    std::vector<double> out;
+    out.reserve(kFeatureColumns.size());
+    for (const FeatureColumn& column : kFeatureColumns) out.push_back(this->*column.value);
+    return out;
+}
+
 std::vector<std::string> get_feature_names() {
-    return {"M1_relative_prominence",
-            "M3_flicker_frequency",
-            "M7_queue_loitering_duration",
-            "M8_frontrun_passive",
-            "M9_frontrun_active",
-            "M10_ally_retreat_rate",
-            "M11a_attack_skewness_opponent",
-            "M12a_peak_latency_ratio_opponent",
-            "M13a_courage_acceleration_opponent",
-            "M14a_rhythm_entropy_opponent",
-            "M11b_attack_skewness_ally",
-            "M12b_peak_latency_ratio_ally",
-            "M13b_courage_acceleration_ally",
-            "M14b_rhythm_entropy_ally",
-            "M15_fox_tiger_index",
-            "M16_shadow_projection_ratio",
-            "M17_gravitational_redshift",
-            "M19_shielding_thickness_ratio",
-            "M20_oxygen_saturation",
-            "M21_suffocation_integral",
-            "M22_local_survivor_bias"};
+    std::vector<std::string> out;
+    out.reserve(kFeatureColumns.size());
+    for (const FeatureColumn& column : kFeatureColumns) out.emplace_back(column.name);
+    return out;
 }
 // ---- drivers ------------------------------------------------------------------------------
 
 namespace {
 
-// Joins the parts as in horizontal_bid_M1_relative_prominence; the 2 added to the reserved size is
-// for the underscores.
-std::vector<std::string> prefixed_names(std::string_view mode, std::string_view side,
-                                        const std::vector<std::string>& names) {
+// Combinations are numbered with modes outer and sides inner: with three sides, mode 1 and side 2
+// give 5. combination_names undoes this, so the two have to change together.
+size_t combination_index(const LabeledALAEvent& le, size_t side_count) {
+    return le.mode_idx * side_count + le.side_idx;
+}
+
+// The column names of combination c, joined as in horizontal_bid_M1_relative_prominence; the 2
+// added to the reserved size is for the underscores.
+template <class Words>
+std::vector<std::string> combination_names(const Words& modes, const Words& sides, size_t c) {
+    const std::string_view mode = modes[c / sides.size()];
+    const std::string_view side = sides[c % sides.size()];
     std::vector<std::string> out;
-    out.reserve(names.size());
-    for (const std::string& name : names) {
+    out.reserve(kFeatureColumns.size());
+    for (const FeatureColumn& column : kFeatureColumns) {
         std::string s;
-        s.reserve(mode.size() + side.size() + name.size() + 2);
-        s.append(mode).append("_").append(side).append("_").append(name);
+        s.reserve(mode.size() + side.size() + column.name.size() + 2);
+        s.append(mode).append("_").append(side).append("_").append(column.name);
         out.push_back(std::move(s));
     }
     return out;
@@ -197,19 +201,16 @@
     std::vector<double> sums(combinations * kFeatureCount, -0.0);
     std::vector<size_t> counts(combinations, 0);
     for (const LabeledALAEvent& le : events) {
-        // With three sides, mode 1 and side 2 give block 5; the naming loop below undoes this by
-        // dividing by the number of sides and taking the remainder.
-        const size_t c = le.mode_idx * sides.size() + le.side_idx;
+        const size_t c = combination_index(le, sides.size());
         const std::vector<double> row = compute_ala_features(le.event, records).to_vec();
         // Raw values are added unfiltered, so one NaN makes the mean of that feature NaN, and the
         // table then shows 0.0 for it. Filtering each event first would give a different mean.
         for (size_t k = 0; k < kFeatureCount; ++k) sums[c * kFeatureCount + k] += row[k];
         ++counts[c];
     }
-    const std::vector<std::string> names = get_feature_names();
     table.values.assign(combinations * kFeatureCount, 0.0);
     for (size_t c = 0; c < combinations; ++c) {
-        for (std::string& name : prefixed_names(modes[c / sides.size()], sides[c % sides.size()], names))
+        for (std::string& name : combination_names(modes, sides, c))
             table.names.push_back(std::move(name));
         // A combination without events keeps its names and the zeros assigned above, so the
         // columns do not depend on the data and nothing is divided by zero.
@@ -234,7 +235,7 @@
     const DayRecords records(day.snapshots, day.trades);
     std::array<FeatureTable, kCombinations> tables;
     for (const LabeledALAEvent& le : events) {
-        const size_t c = le.mode_idx * kSideWords.size() + le.side_idx;
+        const size_t c = combination_index(le, kSideWords.size());
         // The detector comes from the caller, so its indexes are checked before c is used to pick
         // a table.
         if (le.mode_idx >= kModeWords.size() || le.side_idx >= kSideWords.size())
@@ -243,9 +244,7 @@
         append_finite(tables[c].values, compute_event_features(le.event, records, variant));
         ++tables[c].rows;
     }
-    const std::vector<std::string> names = get_feature_names();
-    for (size_t c = 0; c < kCombinations; ++c)
-        tables[c].names = prefixed_names(kModeWords[c / 3], kSideWords[c % 3], names);
+    for (size_t c = 0; c < kCombinations; ++c) tables[c].names = combination_names(kModeWords, kSideWords, c);
     return tables;
 }
 
